Formatting over an existing image with --force loses the old image and its designs for good. Add a --backup flag, valid only together with --force, that keeps the old image as IMAGE.bak, refuses to overwrite an earlier backup, and says where the copy is.

With --force, the callback goes from the EmulatorNameFits check straight to FormatDiscImage, and on success the old contents of the path are replaced by an empty disc. That is what the flag promises, but the verb offers no way to keep what was there. If a.img still holds designs, `disc format a.img --family fmc --force` prints "formatted a.img as an empty fmc disc" and the designs are gone. One mistyped image name is enough to lose them.

I want the safeguard to be opt-in, so that --force alone behaves as it does today. --backup only makes sense when an image may be replaced, so I tie it to --force with CLI11's needs, and giving it alone is a usage error. I copy the old image and do not rename it: FormatDiscImage builds the new image beside the path and puts it in place only when it is whole, so a failed format leaves the old image where it was. A rename would give that up. The copy comes after EmulatorNameFits, so a refused name leaves no stray backup behind.

With --backup added, the same command also leaves a.img.bak with the old contents and prints a second line, "kept the old image as a.img.bak". If a.img.bak already exists, copy_file without options reports an error, so the verb fails with "cannot keep a.img as a.img.bak: " plus the reason, and a.img is not touched. If a.img does not exist, there is nothing to keep, and the format runs as usual without the second line. When FormatDiscImage fails, I remove the fresh copy, because otherwise it would block the next attempt. A copy that breaks off midway, on a full drive for instance, may leave a partial a.img.bak that has to be deleted by hand; I accept that, because removing the file after any copy error could destroy an earlier backup.

Tests should pin down that the backup is byte for byte the old image, that a second run with the backup still present exits with 1 and leaves both files unchanged, and that --backup without --force is rejected. It is also worth checking that a new path with both flags produces no .bak file.

@@ -46,15 +46,18 @@
   auto image = std::make_shared<std::string>();
   auto family = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto backup = std::make_shared<bool>(false);
   auto emulator = std::make_shared<EmulatorArgs>();
   auto* verb = disc.add_subcommand("format", "Make an image file holding an empty disc of a family");
   verb->add_option("IMAGE", *image, "the disc image file to make")->required();
   verb->add_option("--family", *family, "the disc family")
       ->required()
       ->check(CLI::IsMember(FormattedNames()));
-  verb->add_flag("--force", *force, "format an image that exists already");
+  auto* forceFlag = verb->add_flag("--force", *force, "format an image that exists already");
+  verb->add_flag("--backup", *backup, "with --force: keep the old image as IMAGE.bak")
+      ->needs(forceFlag);
   AddEmulatorOption(*verb, *emulator);
-  verb->callback([image, family, force, emulator, &exitCode] {
+  verb->callback([image, family, force, backup, emulator, &exitCode] {
     std::error_code ec;
     // An error from exists counts as no file, so formatting goes ahead and FormatDiscImage meets
     // the problem.
@@ -67,11 +70,23 @@
     const Formatted made = *FormattedFamily(*family);
     // The name is checked before the image is made, so a refusal leaves no new file behind.
     if (!EmulatorNameFits(*emulator, *image, made.family, exitCode)) return;
+    std::string kept;  // the old image's copy; empty: none was made
+    if (*backup && std::filesystem::exists(*image, ec)) {
+      kept = *image + ".bak";
+      // copy_file refuses a name that is taken, so an earlier backup is never overwritten.
+      if (!std::filesystem::copy_file(*image, kept, ec)) {
+        exitCode = Fail("cannot keep " + *image + " as " + kept + ": " + InWords(ec));
+        return;
+      }
+    }
     if (const std::error_code failed = FormatDiscImage(*image, made.family, made.highDensity)) {
+      // The old image is still in its place; its copy would only block the next try.
+      if (!kept.empty()) std::filesystem::remove(kept, ec);
       exitCode = Fail("cannot format " + *image + ": " + InWords(failed));
       return;
     }
     std::cout << "formatted " << *image << " as an empty " << *family << " disc\n";
+    if (!kept.empty()) std::cout << "kept the old image as " << kept << "\n";
     // The IMG.CFG is written only once the image exists.
     WriteEmulatorConfig(*emulator, *image, made.family, exitCode);
   });
